In the monthly report, races run outside the February to September season get impossible numbers in their titles: January's read "第-1戦" and "第0戦", and October's continue past the sixteenth. Off-season races should be titled as such, so players don't mistake them for season races.

runRace writes the title in cell (0, 0) of the race's result table from a number computed as 2 * (playedMonth - 2) + 1 + index. That formula is right only for the season. The comment above runRace says the season table counts only in the turns that play February to September, and season::Races is 16, which is two races for each of those eight months. Nothing checks the number before it goes into the title, so a month outside that span gets a number that no season race has.

With playedMonth 1 the two races compute -1 and 0, so the titles read "第-1戦" and "第0戦". With playedMonth 10 they compute 17 and 18, which look plausible but follow a season of sixteen. With the range check, January and October both give "シーズン外第1戦" and "シーズン外第2戦". February still gives "第1戦" and "第2戦", and September still gives "第15戦" and "第16戦".

I put the title in a small function, raceTitle, beside runRace, and test the computed number against 1 and season::Races. Testing the number itself keeps the check tied to what is printed and avoids a second list of months. Clamping the number would be wrong, because it would give an off-season race the title of a real season race. Skipping the race outside the season would also go too far: its random draws would vanish and shift every later draw, and the result table would keep old places. A blank title would hide the odd number, but it would not tell the player why the points count for nothing in the season. The off-season title uses index + 1, so the month's two races stay distinguishable.

Only the title text changes; the places and points below it are filled as before. The report tables are not saved, so no game file is affected. A test should pin both races of January, February, September and October, since those months sit on either side of the two bounds. I still have to check whether any existing test or display expects the old off-season numbers; the report probably shows the league page mainly during the season.

@@ -42,6 +42,16 @@
     else sheet.setNumber(row, col, sheet.number(row, col) + 1);
 }
 
+// The title above a race's places in the report. The two races of each month from February to
+// September are numbered 1 to 16 through the season; a race of any other month belongs to no season
+// and is only numbered within its month.
+std::string raceTitle(double playedMonth, int index) {
+    int number = static_cast<int>(2 * (playedMonth - 2) + 1 + index);
+    bool inSeason = number >= 1 && number <= season::Races;
+    if (!inSeason) return "シーズン外第" + std::to_string(index + 1) + "戦";
+    return "第" + std::to_string(number) + "戦";
+}
+
 // One race of 24 cars. The first race of a month scores on a fine scale, the second on squares of
 // whole numbers, where ties are common. Places 1 to 8 score; seasonRow is the race's row in the
 // season table, which counts only in the turns that play February to September.
@@ -64,8 +74,7 @@
     countPlayerWin(game, race, currentMonth);
 
     Grid& result = game.report.raceResults[index];
-    int number = static_cast<int>(2 * (playedMonth - 2) + 1 + index);
-    result.setText(0, 0, "第" + std::to_string(number) + "戦");
+    result.setText(0, 0, raceTitle(playedMonth, index));
     for (int place = 1; place <= raceresult::Places; ++place) {
         result.setText(place, raceresult::TeamName, race.text(place, race::TeamName));
         result.setText(place, raceresult::Points, race.text(place, race::RacePoints));
